The spline fuzz target evaluates a spline only in the state the stream and the optional rebuilds leave it in. Nothing is evaluated after the number of points changes, although AddSplinePoint is documented to rebuild neither caches nor the box, so a grown spline carries caches made for fewer points. I want an opt-in mode, selected by value 8 in the flags byte, that inserts points at stream-chosen places, evaluates the spline with its old caches, and evaluates it again after Update. Inputs without that bit must run as they do today.

The target reads the record, the points and the tags, optionally calls Update and InitSplineLength, and then makes one evaluation pass. That pass covers Evaluate at the four values in ts, the intermediate point list, and the path frames. After it, the spline is either handed to EditInDocument under flag 4 or deleted. So every evaluation sees the point count that the spline had after loading, and no evaluation follows a change of that count.

That leaves out a state the spline interface explicitly allows. AddSplinePoint inserts a point together with every point-following tag, but its contract says that neither the caches nor the box are rebuilt. Between the insertion and the next Update, the evaluators work with a coefficient cache and a length table that belong to the smaller point count. The length functions promise to fall back when the table does not fit the current points, and this is the situation in which that promise matters. Mismatched counts can already come from the coefficient byte, but there they are arbitrary numbers rather than the off-by-a-point caches that an insertion leaves behind.

I put the new mode behind the next free bit, 8, and do not insert points in every run. Inputs that leave the bit clear keep their single pass, and the cost of further passes falls only on those that ask for them. Extending the flag 4 path would be the other option, but that path hands the spline to a document which then frees it, and it goes through mouse editing. A direct call to AddSplinePoint lets the stream choose the index without a window position having to hit the curve.

The insertion needs an index, and a raw 32-bit number from the stream would almost always lie outside the accepted range of -1 to the point count. I therefore take the number as unsigned, reduce it modulo the point count plus 3, and subtract 1. The result runs from -1 to the point count plus 1. That covers appending, every position including the one at the end, and exactly one index that AddSplinePoint has to refuse. The count is read again for each insertion, so the second index fits the spline as the first insertion left it.

Take an input with 4 points, flags 8, and the two insertion numbers 0 and 7. Today bit 8 is not tested, so the 4 points are evaluated once and the spline is deleted. In the new mode, 0 modulo 7 gives 0 and thus index -1, which appends and makes 5 points if the insertion succeeds. Then 7 modulo 8 gives 7 and thus index 6, one past the allowed end, which is refused. With 1 as the second number the index is 0, and the point goes in front. Both later passes then see the grown spline.

The evaluation pass is needed three times in this mode, so it becomes a helper with the same calls in the same order. It must test CountIntermediatePoints against kMostListPoints on each pass, because two more points can push the list over the limit. The second pass runs directly after the insertions. The third follows Update, which shows whether the rebuild copes with the new count. For a Hermite spline Update leaves the caches alone, so its last pass mainly repeats the second with a fresh box.

The insertion numbers are read after the four reals in ts. Everything read before them keeps its position in the stream, so an existing input still yields the same grabbed handle and the same parameters. Their starting values are 0 and 1, meaning append and then insert at the front, for a stream that cannot be opened. The new points take their coordinates from the first three values of ts, which may be any real the stream holds, just like the stored points.

When flags 4 and 8 are both set, EditInDocument receives the grown spline, which is a useful combination and needs no special handling. I ignore the result of AddSplinePoint, because a refusal is an expected outcome here and the target looks for crashes rather than particular values. Useful seeds would be a spline without points, one with a single point, and a Hermite spline whose tangent count does not match its points, each with bit 8 set. The same seeds with the bit clear should still make just one evaluation pass.

@@ -2,10 +2,11 @@
 // counts, as a file can hand them over before or without the rebuild that
 // follows loading. Byte 0 is the point count, byte 1 the coefficient count,
 // byte 2 the tangent count, byte 3 the flags (1: Update after reading, 2: build
-// the length table, 4: edit in a document); the rest is the stream, which also
-// feeds the length and active-element tags. Everything the other subsystems
-// call is then evaluated at parameters read from the stream, and with flag 4
-// the spline is drawn and edited with the mouse as the active object.
+// the length table, 4: edit in a document, 8: insert points); the rest is the
+// stream, which also feeds the length and active-element tags. Everything the
+// other subsystems call is then evaluated at parameters read from the stream,
+// with flag 8 again after inserting points and once more after Update, and with
+// flag 4 the spline is drawn and edited with the mouse as the active object.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,27 @@
   (void)sink;
   const Matrix identity;
   (void)GetRailFrame(spline, spline, t, 0.0f, t, identity, identity);
+}
+
+// One pass over all evaluators with the caches as they are.
+void EvaluateAll(SceneObject* spline, const float (&ts)[4]) {
+  for (float t : ts) Evaluate(spline, t);
+  if (CountIntermediatePoints(spline) <= kMostListPoints) {
+    IntermediatePointList list;
+    GetIntermediatePoints(spline, &list, -1, 1, 1);
+    FreeIntermediatePoints(&list);
+  }
+  PathFrames* frames = BuildPathFrames(spline);
+  for (float t : ts) (void)GetPathFrame(frames, t);
+  FreePathFrames(&frames);
+}
+
+// Inserts a point at an index from -1 (append) to one past the point count,
+// which is refused; place is any number from the stream.
+void InsertPoint(SplineObject* spline, int32_t place, const float* ts) {
+  const uint32_t choices = uint32_t(spline->GetPointCount()) + 3;
+  const int32_t index = int32_t(uint32_t(place) % choices) - 1;
+  (void)AddSplinePoint(spline, index, ts[0], ts[1], ts[2]);
 }
 
 // A pane of one pixel per unit that draws nothing.
@@ -106,6 +128,7 @@
   if (!spline) return 0;
   float ts[4] = {0.0f, 0.5f, 1.0f, -1.0f};
   SplineActiveElementData grabbed;
+  int32_t places[2] = {0, 1};  // append, then first
   FileHandle file = FileOpen(input.c_str(), FILE_READ, 0);
   if (file) {
     FileReader stream;
@@ -120,21 +143,20 @@
       stream.ReadLong(&grabbed.which);
       stream.ReadLong(&grabbed.index);
       for (float& t : ts) stream.ReadReal(&t);
+      for (int32_t& place : places) stream.ReadLong(&place);
     }
     FileClose(file);
   }
   if (flags & 1) spline->Update();
   if (flags & 2) InitSplineLength(spline);
 
-  for (float t : ts) Evaluate(spline, t);
-  if (CountIntermediatePoints(spline) <= kMostListPoints) {
-    IntermediatePointList list;
-    GetIntermediatePoints(spline, &list, -1, 1, 1);
-    FreeIntermediatePoints(&list);
+  EvaluateAll(spline, ts);
+  if (flags & 8) {
+    for (int32_t place : places) InsertPoint(spline, place, ts);
+    EvaluateAll(spline, ts);  // the caches are still those of the old points
+    spline->Update();
+    EvaluateAll(spline, ts);
   }
-  PathFrames* frames = BuildPathFrames(spline);
-  for (float t : ts) (void)GetPathFrame(frames, t);
-  FreePathFrames(&frames);
   if (flags & 4) {
     EditInDocument(spline, ts, grabbed);  // the document frees it
   } else {
